The tests of the plan reader check the coordinates of a drawing only in part. An overflowed number appears in just one field of a line and one field of a circle, the kept records are compared by a single coordinate, and no refusal covers a bad number in the first, third or fourth coordinate of a line. A reader that mishandles one of those fields could misplace lines in the floor plan unnoticed. Please extend the tests so that each coordinate of line and circle records is covered for overflow, and tighten the neighbouring value and refusal checks accordingly.

The floor plan is only as good as the individual columns that the reader takes from each record, so I start by asking which columns the present checks really hold down. In the overflow test the drawing has a good line (1, 2, 3, 4), a line whose first field is asterisks, a good circle, a circle whose third field is asterisks, and a last line (-99999, 5, 6, 7). The checks then are the number of lines, u1 of the second line, the number of circles and the count of overflowed records.

That leaves most of the values unexamined. Suppose a reader exchanged v1 and v2. For the last record it would return (-99999, 7, 6, 5), and every check of that test would still hold, because only u1 is compared. The first line is not compared at all, and the circle that is kept could have any centre and any radius. Comparing all four coordinates of both lines makes the exchanged version fail, since 7 and 5 no longer match 5 and 7.

The second weakness is where the asterisks stand. They appear in the first field of a line and in the third field of a circle. A reader normally treats its fields in a loop, and the present one probably does too, but a test should not rest on that. If a later rewrite looked for asterisks only in the centre and the first radius of a circle, for example, the present drawing would not show it.

I want each coordinate to take its turn as the overflowed one. For a line that is the first four fields. The line record in the existing drawing also has a fifth field, with the value 0, which is not among the four coordinates of a DrawnLine. I do not know what the reader does with asterisks there, so I leave that field alone and state in a comment that it is not a coordinate. For a circle all six fields count: the two of the centre and the four that repeat the radius.

Writing ten records by hand would be long and easy to get wrong by one blank, so a small function that builds a record from its keyword and its values, with asterisks in place of one of them, is the better way. The fixtures already declare fortran_i for an integer of a given width, so I use it for the ordinary fields. Its handling of numbers that are too wide is not something I want to depend on, so the six asterisks are written explicitly.

Each drawing in the loop puts the overflowed record between two good ones. With the third line field overflowed, the record in the middle is "LI    11    12******    14     0". The expected result is one overflowed record and exactly two lines, (1, 2, 3, 4) and (5, 6, 7, 8). The neighbours matter: the one behind shows that reading goes on after the gap, and the values 11 to 14 occur in neither good line, so a record that slipped through could not be mistaken for one of them.

The circles follow the same pattern. With the fourth field overflowed, the middle record is "CI     0     0    20******    20    20", and it stands between circles of radius 10 and 15. I expect two circles with those two radii and a count of 1. This also confirms that asterisks in a repeated radius count as an overflow and do not end in the refusal for a radius that differs between its values. I keep every centre at (0, 0), as the handwritten circles already do, because the point here is the overflow and not the placing of the centre.

For the comparison of lines I considered a function that holds four expectations. A failure would then be reported inside that function, and the reader of the output would have to work out which call it came from. Turning a DrawnLine into an array of its four coordinates keeps the expectation at the place where it is made, and a failure prints both sets of values. In the loops a trace names the index of the field, since otherwise all rounds would look alike.

The refusals have the same gap. The message for "NaN" names columns 9-14, which is the second field. A record is two letters followed by fields of six columns, so the first field covers columns 3-8, the third 15-20 and the fourth 21-26. A record such as "LI     1     2     3   2.5     0" should therefore give: PLAN.LAB line 5: the value "2.5" in columns 21-26 is not a valid integer. If the column arithmetic were right only for the second field, nothing in the neighbouring cases would tell.

For circles the refusal about the radius is tried with 12 as the second of the four values. Two further records put the 12 third and then fourth. Since the four values must agree, both should be refused with the same message as the present case. A comparison that stopped after the second value would accept them.

One check in the test of the complete scene belongs to the same purpose. The second circle is the transmitter in the elevation, and only its V of 1750 is compared. Both views draw x across on the same sheet, so its U is the same as in the plan, 350 x 2 - 1750 = -1050. I add that comparison beside the one for V. I leave the radius of this circle out, because nothing next to that check states it.

No existing expectation becomes weaker. The comparison of u1 with -99999 is contained in the comparison of the whole line, and the number of circles becomes an assertion because the circle is now accessed afterwards. The reader itself needs no change, as these expectations follow from the record layout and from the messages it already gives. The arrays and vectors come with the fixtures header, which includes both standard headers, so no further include is needed.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace plot_test;
+using wavix_plot::DrawnLine;
 using wavix_plot::MalformedFile;
 using wavix_plot::PlanDrawing;
 using wavix_plot::read_plan_file;
@@ -36,6 +37,23 @@
     return count;
 }
 
+// The coordinates of a line in the order of its record, to compare them all at once.
+using Coordinates = std::array<long, 4>;
+Coordinates coordinates(const DrawnLine& line) {
+    return {line.u1, line.v1, line.u2, line.v2};
+}
+
+// A record of `keyword` and `fields`, six columns each. The field at index `overflowed` is
+// printed as asterisks instead of its value.
+std::string record_with_overflow(const std::string& keyword, const std::vector<long>& fields,
+                                 std::size_t overflowed) {
+    std::string record = keyword;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        record += i == overflowed ? std::string(6, '*') : fortran_i(fields[i], 6);
+    }
+    return record + "\n";
+}
+
 TEST(PlanReader, ReadsEveryLineAndTheTransmitterCircles) {
     PlanScene scene;  // named points over 0-10 m by 0-5 m: scale 350, offsets -1750 and -875
     scene.walls = office_walls();
@@ -52,6 +70,8 @@
     EXPECT_EQ(drawing.circles[0].radius, 10);
     // The second circle is the same transmitter in the elevation: 350 x 7.5 - 875 = 1750.
     EXPECT_EQ(drawing.circles[1].v, 1750);
+    // Both views draw x across, so its U is the same as in the plan.
+    EXPECT_EQ(drawing.circles[1].u, -1050);
     // The outer wall x = 0, 0.2 m thick, from y = 0 to 5: its plan box spans U -1785 to -1715.
     const auto touches = [&](long u) {
         // The smaller and larger V are compared, so the line may be drawn in either direction.
@@ -72,10 +92,42 @@
         "LI******     2     3     4     0\n" + "CI     0     0    10    10    10    10\n" +
         "CI     0     0******    10    10    10\n" + line_record(-99999, 5, 6, 7));
     ASSERT_EQ(drawing.lines.size(), 2u);
+    EXPECT_EQ(coordinates(drawing.lines[0]), (Coordinates{1, 2, 3, 4}));
     // The last record became the second line, so reading goes on after the records left out.
-    EXPECT_EQ(drawing.lines[1].u1, -99999);
-    EXPECT_EQ(drawing.circles.size(), 1u);
+    EXPECT_EQ(coordinates(drawing.lines[1]), (Coordinates{-99999, 5, 6, 7}));
+    ASSERT_EQ(drawing.circles.size(), 1u);
+    EXPECT_EQ(drawing.circles[0].u, 0);
+    EXPECT_EQ(drawing.circles[0].v, 0);
+    EXPECT_EQ(drawing.circles[0].radius, 10);
     EXPECT_EQ(drawing.overflowed_records, 2);
+}
+
+TEST(PlanReader, LeavesOutARecordWhicheverCoordinateOverflowed) {
+    const std::string head = "CM\nCM\nSC MODE BAR\nSC BAR   7\nERASE\n";
+    // The overflowed record stands between two good ones, which must both be kept. The fifth
+    // field of a line is not a coordinate, so it does not take a turn.
+    for (std::size_t field = 0; field < 4; ++field) {
+        SCOPED_TRACE(testing::Message() << "line, field " << field);
+        const PlanDrawing drawing = read_plan_text(
+            head + line_record(1, 2, 3, 4) +
+            record_with_overflow("LI", {11, 12, 13, 14, 0}, field) + line_record(5, 6, 7, 8));
+        EXPECT_EQ(drawing.overflowed_records, 1);
+        ASSERT_EQ(drawing.lines.size(), 2u);
+        EXPECT_EQ(coordinates(drawing.lines[0]), (Coordinates{1, 2, 3, 4}));
+        EXPECT_EQ(coordinates(drawing.lines[1]), (Coordinates{5, 6, 7, 8}));
+    }
+    // A circle has six: its centre and four times its radius.
+    for (std::size_t field = 0; field < 6; ++field) {
+        SCOPED_TRACE(testing::Message() << "circle, field " << field);
+        const PlanDrawing drawing =
+            read_plan_text(head + "CI     0     0    10    10    10    10\n" +
+                           record_with_overflow("CI", {0, 0, 20, 20, 20, 20}, field) +
+                           "CI     0     0    15    15    15    15\n");
+        EXPECT_EQ(drawing.overflowed_records, 1);
+        ASSERT_EQ(drawing.circles.size(), 2u);
+        EXPECT_EQ(drawing.circles[0].radius, 10);
+        EXPECT_EQ(drawing.circles[1].radius, 15);
+    }
 }
 
 TEST(PlanReader, RefusesMalformedDrawingsNamingFileAndLine) {
@@ -97,6 +149,17 @@
          "PLAN.LAB line 5: the value \"NaN\" in columns 9-14 is not a valid integer"},
         {"CI     0     0    10    12    10    10",
          "PLAN.LAB line 5: circle record whose radius differs between its values"},
+        {"CI     0     0    10    10    12    10",
+         "PLAN.LAB line 5: circle record whose radius differs between its values"},
+        {"CI     0     0    10    10    10    12",
+         "PLAN.LAB line 5: circle record whose radius differs between its values"},
+        // The first, third and fourth coordinates of a line, each named by its own columns.
+        {"LI   2.5     2     3     4     0",
+         "PLAN.LAB line 5: the value \"2.5\" in columns 3-8 is not a valid integer"},
+        {"LI     1     2   2.5     4     0",
+         "PLAN.LAB line 5: the value \"2.5\" in columns 15-20 is not a valid integer"},
+        {"LI     1     2     3   2.5     0",
+         "PLAN.LAB line 5: the value \"2.5\" in columns 21-26 is not a valid integer"},
         {"XX 1 2", "PLAN.LAB line 5: unknown drawing record \"XX 1 2\""},
         {"", "PLAN.LAB line 5: unknown drawing record \"\""},
     };
